The compositeLayer tests look at too little of each layer. The fixture has no border cell lit only in the source and no source cell flagged as drawn by a border pixel, and cells unlit in both layers go unchecked. When the source is entirely unlit, mode 2 is judged by a count and mode 4 by the lit flag, so a wrong cell or colour could pass. We want all ten blend modes checked on each cell of the 10 × 10 layout and of the outside canvas, with the grid and border regions pinned cell by cell.

compositeLayer merges one light track into another in place, and its result depends on three things at each cell: the blend mode, whether the cell belongs to that mode's region, and which of the two sides is lit. A mistake in any of them shows up as a few wrong cells in an otherwise plausible picture. A test that looks at a few positions or adds up a total is a weak guard against that.

The fixture names five positions: borderBoth, gridBoth, gridSourceOnly, gridTargetOnly and borderTargetOnly. Its comment says that each kind of cell pair shows up once, but a border cell lit only in the source is missing. That pair matters because modes 2 and 3 must disagree on it: mode 2 leaves the border alone, so the cell stays unlit, while mode 3 copies the source there. I add borderSourceOnly at index 90, lit green in the source alone.

The second gap is the border flag. The source cells at gridBoth and gridSourceOnly both carry false, and the target at gridBoth carries false as well. At gridBoth, then, a flag taken from the source looks the same as one kept from the target. I add gridBothFlagged at index 44, with the same grey and orange as gridBoth but with the source flag set. A mode that copies the cell must now bring true along, and a mode that blends must keep the target's false.

The values for that cell follow from the ones already expected at gridBoth. In mode 7, grey with 100 in every channel multiplied by (200, 150, 0) gives (78, 58, 0), which is 0xFF4E3A00, and the flag stays false. In mode 1 the expected cell is orange with the flag true, whereas gridBoth in the same row expects orange with the flag false. If compositeLayer took over the colour but forgot the flag, the present rows for gridBoth would pass and the new column would fail.

Both new positions become columns at the end of the existing Case table rather than a separate test. The table already states one outcome per mode and position, and a reader can compare gridBoth with gridBothFlagged along a row. Modes 5 to 8 would then repeat each blended colour, so I name those four cells averaged, added, multiplied and burnt. Their values are the ones the rows hold today.

The per-mode loop ends after its fifth expectCell call, so cells that are unlit in both layers are never looked at. A mode that lit one of them would go unnoticed. I build a second fixture, before, for each mode, and wherever neither of its layers is lit I expect the unlit cell in the result. Asking before which cells are unlit is better than keeping a list of named indices in the test, because it stays right when someone adds another position to the fixture.

The test with an all-unlit source has a similar weakness. For mode 2 it counts the cells that are still lit and expects 36, without saying which ones. An implementation that cleared 64 cells in the wrong places would satisfy it. For mode 4 it asks only that cell.lit is true, so a colour that changed on the way would pass too. Mode 3 and the blend modes from 5 upwards are not tried there at all.

I replace those three blocks with one loop over modes 0 to 9. The grid survives unless the mode is 1 or 2, and the border survives unless the mode is 1 or 3. Each cell is compared with either the original lit cell, 0xFF123456 without the border flag, or the plain unlit cell. Take mode 2 as an example: cell 0 must still be 0xFF123456, and cell 11 must be unlit opaque black. Today the same mode is summed up by the single number 36.

The earlier checks stay covered. Mode 1 still requires every cell to be unlit, mode 4 still requires every cell to be lit, and the total for mode 2 is still 36 because only the border is kept. I keep the total as an explicit expectation next to the cell checks, since it guards against isBorderIndex itself going wrong: that function decides which outcome each cell should have, and a faulty version would otherwise choose the wrong expectations unnoticed.

For the same reason the region test has to say exactly which cells form the border. Its loop counts members and requires modes 2 and 3 to differ at each index, and the grid count must be 64. That fixes the sizes but not the shape. I work out the column as i % 10 and the row as i / 10, call the cell border when either is 0 or 9, and compare isBorderIndex and both regions with that. Index 19 has column 9 and is border, while index 18 has column 8 and row 1 and is grid. Plain arithmetic is better here than isBorderCell, because it does not lean on another function of the code under test.

The outside canvas needs the same treatment. A canvas is a vector of 24 × 24 cells, 576 in all, and it has no grid or border of its own. The rule I rely on is that modes 1 and 2 take it whole from the source, mode 3 leaves it, and the remaining modes mix it like any other lit or unlit pair. The existing canvas test probably samples only a few positions, so I add a separate one that walks the whole vector in all ten modes and leave the existing one as it is.

In that test the four kinds of pair repeat along the index: both lit, source only, target only, neither. The target cells carry the border flag and the source cells do not, so copying and blending differ in the flag as well as the colour. At index 0 in mode 6, grey plus (200, 150, 0) gives (255, 250, 100) with the flag kept. In mode 2 the same index gives plain orange without the flag, and index 2, lit only in the target, becomes unlit.

Two outcomes stay out on purpose. I do not assert what happens to the border flag when a flagged source cell is lit alone under a blend mode, because the expectations around these lines do not settle whether the flag comes along. That is why borderSourceOnly has its flag off. I also do not assert what happens when only the target has a canvas. Both would be guesses about compositeLayer and should be checked against its code before they become tests.

All of this stays within the tests, so the behaviour of compositeLayer and the region functions is untouched. Each message in the loops over modes names the mode, and the loops over whole layers also name the cell index, so a failure points straight at the cell. The price is more than twenty thousand extra comparisons on small structures, and probably a long output if a whole region ever goes wrong. I accept that, because the first failing line already gives the mode and the index.

@@ -100,6 +100,13 @@
             borderCount += isInBlendRegion (3, i) ? 1 : 0;
             overlayCount += isInBlendRegion (4, i) ? 1 : 0;
             EXPECT_NE (isInBlendRegion (2, i), isInBlendRegion (3, i)) << i;
+
+            // The counts alone do not say which cells they are, so each one is pinned by position.
+            const int column = i % 10, row = i / 10;
+            const bool onBorder = column == 0 || column == 9 || row == 0 || row == 9;
+            EXPECT_EQ (isBorderIndex (i), onBorder) << i;
+            EXPECT_EQ (isInBlendRegion (2, i), ! onBorder) << i;
+            EXPECT_EQ (isInBlendRegion (3, i), onBorder) << i;
         }
 
         EXPECT_EQ (gridCount, 64);
@@ -114,16 +121,19 @@
     }
 
     //==============================================================================
-    // Target and source layers chosen so that each kind of cell pair shows up once.
+    // Target and source layers chosen so that both lit, source only and target only each show up in
+    // the grid and on the border.
     struct CompositeFixture
     {
         static constexpr int borderBoth = 0;    // both lit; target drawn by a border pixel
         static constexpr int gridBoth = 11;     // both lit
+        static constexpr int gridBothFlagged = 44; // both lit; source drawn by a border pixel
         static constexpr int gridSourceOnly = 22;
         static constexpr int gridTargetOnly = 33;
         static constexpr int borderTargetOnly = 9;
-
-        // Apart from the five named cells, both layers keep their default cells.
+        static constexpr int borderSourceOnly = 90;
+
+        // Apart from the seven named cells, both layers keep their default cells.
         FrameLayer target, source;
 
         CompositeFixture()
@@ -135,6 +145,9 @@
             source.cells[gridSourceOnly] = { true, juce::Colour (0xFF00FF00u), false };
             target.cells[gridTargetOnly] = { true, juce::Colour (0xFFFFFF00u), false };
             target.cells[borderTargetOnly] = { true, juce::Colour (0xFFFFFF00u), true };
+            target.cells[gridBothFlagged] = { true, juce::Colour (0xFF646464u), false };
+            source.cells[gridBothFlagged] = { true, juce::Colour (0xFFC89600u), true };
+            source.cells[borderSourceOnly] = { true, juce::Colour (0xFF00FF00u), false };
         }
     };
 
@@ -158,8 +171,14 @@
         constexpr ExpectedCell green { true, 0xFF00FF00u, false };
         constexpr ExpectedCell yellow { true, 0xFFFFFF00u, false };
         constexpr ExpectedCell yellowBorder { true, 0xFFFFFF00u, true };
-
-        struct Case { int mode; ExpectedCell borderBoth, gridBoth, gridSourceOnly, gridTargetOnly, borderTargetOnly; };
+        constexpr ExpectedCell orangeBorder { true, 0xFFC89600u, true };
+        // Grey blended with orange, without the border flag.
+        constexpr ExpectedCell averaged { true, 0xFF967D32u, false };
+        constexpr ExpectedCell added { true, 0xFFFFFA64u, false };
+        constexpr ExpectedCell multiplied { true, 0xFF4E3A00u, false };
+        constexpr ExpectedCell burnt { true, 0xFF3A0000u, false };
+
+        struct Case { int mode; ExpectedCell borderBoth, gridBoth, gridSourceOnly, gridTargetOnly, borderTargetOnly, gridBothFlagged, borderSourceOnly; };
         // Modes 1 to 3 copy the source cell whole inside their region (all cells, grid, border)
         // and keep the target elsewhere, lit or not. The other modes blend only where both are
         // lit, keeping the target's border flag, and otherwise keep whichever side is lit. Worked:
@@ -167,16 +186,16 @@
         // 50). Adding those gives (255, 250, 100), and burning red with blue gives 0 in every
         // channel.
         const Case cases[] = {
-            { 0, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder },
-            { 1, blue, orange, green, unlit, unlit },
-            { 2, redBorder, orange, green, unlit, yellowBorder },
-            { 3, blue, grey, unlit, yellow, unlit },
-            { 4, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder },
-            { 5, { true, 0xFF7F007Fu, true }, { true, 0xFF967D32u, false }, green, yellow, yellowBorder },
-            { 6, { true, 0xFFFF00FFu, true }, { true, 0xFFFFFA64u, false }, green, yellow, yellowBorder },
-            { 7, { true, 0xFF000000u, true }, { true, 0xFF4E3A00u, false }, green, yellow, yellowBorder },
-            { 8, { true, 0xFF000000u, true }, { true, 0xFF3A0000u, false }, green, yellow, yellowBorder },
-            { 9, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder },
+            { 0, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder, orange, green },
+            { 1, blue, orange, green, unlit, unlit, orangeBorder, green },
+            { 2, redBorder, orange, green, unlit, yellowBorder, orangeBorder, unlit },
+            { 3, blue, grey, unlit, yellow, unlit, grey, green },
+            { 4, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder, orange, green },
+            { 5, { true, 0xFF7F007Fu, true }, averaged, green, yellow, yellowBorder, averaged, green },
+            { 6, { true, 0xFFFF00FFu, true }, added, green, yellow, yellowBorder, added, green },
+            { 7, { true, 0xFF000000u, true }, multiplied, green, yellow, yellowBorder, multiplied, green },
+            { 8, { true, 0xFF000000u, true }, burnt, green, yellow, yellowBorder, burnt, green },
+            { 9, { true, 0xFF0000FFu, true }, orange, green, yellow, yellowBorder, orange, green },
         };
 
         for (const auto& c : cases)
@@ -191,6 +210,14 @@
             expectCell (f.target.cells[CompositeFixture::gridSourceOnly], c.gridSourceOnly, what + " grid source lit");
             expectCell (f.target.cells[CompositeFixture::gridTargetOnly], c.gridTargetOnly, what + " grid target lit");
             expectCell (f.target.cells[CompositeFixture::borderTargetOnly], c.borderTargetOnly, what + " border target lit");
+            expectCell (f.target.cells[CompositeFixture::gridBothFlagged], c.gridBothFlagged, what + " grid both lit, source flagged");
+            expectCell (f.target.cells[CompositeFixture::borderSourceOnly], c.borderSourceOnly, what + " border source lit");
+
+            // Where neither side was lit, nothing may appear in any mode.
+            const CompositeFixture before;
+            for (std::size_t i = 0; i < before.target.cells.size(); ++i)
+                if (! before.target.cells[i].lit && ! before.source.cells[i].lit)
+                    expectCell (f.target.cells[i], unlit, what + " unlit cell " + std::to_string (i));
         }
     }
 
@@ -202,24 +229,79 @@
 
         const FrameLayer empty;
 
-        // An all-unlit source clears all 100 cells under mode 1, none under mode 4, and only the
-        // 64 grid cells under mode 2, leaving 36 border cells lit.
-        auto overtaken = lit;
-        compositeLayer (overtaken, empty, 1);
-        for (const auto& cell : overtaken.cells)
-            EXPECT_FALSE (cell.lit);
-
-        auto overlaid = lit;
-        compositeLayer (overlaid, empty, 4);
-        for (const auto& cell : overlaid.cells)
-            EXPECT_TRUE (cell.lit);
-
-        auto gridOnly = lit;
-        compositeLayer (gridOnly, empty, 2);
-        int stillLit = 0;
-        for (const auto& cell : gridOnly.cells)
-            stillLit += cell.lit ? 1 : 0;
-        EXPECT_EQ (stillLit, 36);
+        constexpr ExpectedCell unlit { false, 0xFF000000u, false };
+        constexpr ExpectedCell untouched { true, 0xFF123456u, false };
+
+        // An all-unlit source clears all 100 cells under mode 1, the 64 grid cells under mode 2 and
+        // the 36 border cells under mode 3. The other modes leave the target as it was.
+        for (int mode = 0; mode <= 9; ++mode)
+        {
+            const bool keepsGrid = mode != 1 && mode != 2;
+            const bool keepsBorder = mode != 1 && mode != 3;
+            const auto what = "mode " + std::to_string (mode);
+
+            auto target = lit;
+            compositeLayer (target, empty, mode);
+            int stillLit = 0;
+
+            for (int i = 0; i < FrameLayer::numCells; ++i)
+            {
+                const auto& cell = target.cells[(std::size_t) i];
+                const bool kept = isBorderIndex (i) ? keepsBorder : keepsGrid;
+                expectCell (cell, kept ? untouched : unlit, what + " cell " + std::to_string (i));
+                stillLit += cell.lit ? 1 : 0;
+            }
+
+            EXPECT_EQ (stillLit, (keepsGrid ? 64 : 0) + (keepsBorder ? 36 : 0)) << what;
+        }
+    }
+
+    TEST (ColourMaths, OutsideCanvasCompositesEveryCellInEveryBlendMode)
+    {
+        constexpr ExpectedCell unlit { false, 0xFF000000u, false };
+        constexpr ExpectedCell greyBorder { true, 0xFF646464u, true };
+        constexpr ExpectedCell orange { true, 0xFFC89600u, false };
+        constexpr ExpectedCell orangeBorder { true, 0xFFC89600u, true };
+
+        // Four kinds of cell pair repeat along the canvas: both lit, source only, target only and
+        // neither.
+        FrameLayer target, source;
+        target.outside.assign (FrameLayer::numOutsideCells, LayerCell {});
+        source.outside.assign (FrameLayer::numOutsideCells, LayerCell {});
+        for (std::size_t i = 0; i < target.outside.size(); ++i)
+        {
+            if (i % 4 == 0 || i % 4 == 2)
+                target.outside[i] = { true, juce::Colour (0xFF646464u), true };
+            if (i % 4 == 0 || i % 4 == 1)
+                source.outside[i] = { true, juce::Colour (0xFFC89600u), false };
+        }
+
+        struct Case { int mode; ExpectedCell both, sourceOnly, targetOnly; };
+        // Modes 1 and 2 copy the whole canvas and mode 3 leaves it. The other modes blend where both
+        // are lit, keeping the target's border flag, and otherwise keep whichever side is lit.
+        const Case cases[] = {
+            { 0, orangeBorder, orange, greyBorder },
+            { 1, orange, orange, unlit },
+            { 2, orange, orange, unlit },
+            { 3, greyBorder, unlit, greyBorder },
+            { 4, orangeBorder, orange, greyBorder },
+            { 5, { true, 0xFF967D32u, true }, orange, greyBorder },
+            { 6, { true, 0xFFFFFA64u, true }, orange, greyBorder },
+            { 7, { true, 0xFF4E3A00u, true }, orange, greyBorder },
+            { 8, { true, 0xFF3A0000u, true }, orange, greyBorder },
+            { 9, orangeBorder, orange, greyBorder },
+        };
+
+        for (const auto& c : cases)
+        {
+            auto result = target;
+            compositeLayer (result, source, c.mode);
+            ASSERT_EQ (result.outside.size(), target.outside.size()) << "mode " << c.mode;
+
+            const ExpectedCell expected[] = { c.both, c.sourceOnly, c.targetOnly, unlit };
+            for (std::size_t i = 0; i < result.outside.size(); ++i)
+                expectCell (result.outside[i], expected[i % 4], "mode " + std::to_string (c.mode) + " canvas cell " + std::to_string (i));
+        }
     }
 
     TEST (ColourMaths, OutsideCanvasFollowsModeWithoutRegion)
